The retrieve fuzzer stores every tree it exercises, but always the same way: binary layout, short names, user names and colours written, key version 4005. The stored block is then freed unread. Storing to ASCII, defaults only, without colours or with another key version is therefore not exercised for whole trees, and no reader sees what the node writer produced. Let the input choose the layout and the storage options. Have each successfully stored tree read back as a new tree, evaluated, and read a second time into that same tree. Existing inputs must keep their meaning as recipes.

Exercise ends by creating a binary memory file with fileVersion 7400 and calling node->Store(writer, false, true, false, "Channel", true, 4005). It then closes the writer and frees the block. Every argument after the writer is a literal, so the fuzzer can vary the tree but not the way it is stored. The result of Store is ignored, and the bytes it produced are dropped without any reader opening them.

That leaves two gaps. The first is in the writer: Store takes defaultOnly, shortNames, skipUserName, withColor and keyVersion, and CreateMemory takes the layout, yet only one combination of these runs here. The second is in the reader: a tree that has been retrieved, keyed through its candidates and then stored is a different source of fields from a hand-written recipe, and it is never retrieved again.

WriteCurve already shows the right attitude for single curves. It picks defaultOnly and one of the key versions 4004, 4005, 4007 and 4009 from recipe bytes. I want the same freedom at the level of the whole tree, and I want both places to draw on one list of versions. The local array therefore becomes kKeyVersions, with the same four values in the same order. The modulus is still 4, so a recipe byte selects the same version as before.

The options go into a small struct, StorageOptions, built from one byte. Seven separate parameters passed through RetrieveAll and Exercise would be easy to swap, since six of them are bools. I choose the bit meanings so that a byte of zero gives exactly the arguments used today: binary, short names, colours, user names written, not defaults only, key version 4005. The remaining bit, createMissing, only concerns the second read.

The next question is where the byte comes from. Taking it from the Recipe would shift every later byte and change what existing inputs write. Taking a fixed position such as data[0] is weak for the case where the input is a whole file, because a valid file probably starts with a fixed header, so the options would hardly vary there. I fold all bytes together with XOR instead. Any single-byte change then gives different options, and the recipe bytes are consumed as they were. The price is that minimising a failing input can also change the options. I accept that, because the result is still fully determined by the input.

Two values show the effect. For an input whose bytes are 0x40, 0x38 and 0x10, the fold is 0x68. The present lines store its trees with user names and key version 4005. The new lines store them in binary with short names and colours, skip the user names, and use key version 4004, because (3 + 1) % 4 selects the first entry. A fold of 0x15 gives an ASCII file with defaults only and no colours, with short names and user names written, at key version 4005. Under the present lines both inputs reach the same Store call.

The read-back needs a new function and cannot be a recursive call to Exercise. Exercise stores its tree, so calling it on the tree that was read back would store and read without end. What I want from the second tree is mainly evaluation, so the loop over the modes 0, 1, 2 and 4 and the four times moves into EvaluateEveryMode, which Exercise and the read-back share. The buffer size has to be computed in two functions now, so it gets its own helper, ValueRoom, with the same formula as before.

Splitting the loop off means that Exercise has fresh vectors after it instead of the ones the loop filled. This should be harmless, because the first thing Exercise does with values is to evaluate the node at kSecond / 2 into it, and only then does SetCandidate read it. The vector other is likewise passed to GetLayerCandidate as an output. The rotation mode is a property of the nodes, so it is still 4 after the loop, as it is today.

ReadBack calls RetrieveNew with the same defaultOnly and withColor that the tree was stored with, evaluates the result, rewinds, and calls Retrieve on that same tree. The second read is worth having because the target then already holds its curves and any layers and time warps from the first read. The typed tree that RetrieveAll builds starts without layers, so it does not cover that situation. With createMissing chosen by the input, both settings of that parameter are reached on a populated tree.

I do not compare the stored tree with the one read back. Defaults only leaves the keys out, skipping user names drops those, and short names change the channel names, so equality does not hold for many option sets. Even for the fullest set, the exact rules for what survives belong to the library, and a guessed check here could stop the fuzzer on correct behaviour. The sanitizers and the leak check remain the oracle, as for the rest of this target. A null from RetrieveNew simply ends the read-back.

Failure paths need some care. Store can return false, for instance when writing stops at an error, and the block may then be incomplete. I read back only after a successful Store with a non-null block and a positive length. Close runs in either case and the block is always freed, so a failed Store does not leak. The free happens in StoreAndReadBack after ReadBack has returned, which matters because OpenMemory reads the caller's block in place and the reader must be gone by then.

The tree read back is destroyed before the reader goes out of scope, on the single path where it exists. The reader uses the 32-bit offset variant, like the writer, and that suits file version 7400. I leave that version and the unencrypted setting alone: newer binary versions need the other reader variant, and that is a separate subject from the node's own storage options.

The cost is extra work per tree: one more parse and evaluation, then a second of each when Retrieve succeeds. RetrieveNew is called at most four times for each colour setting, and the typed tree adds one more, so the number of read-backs per file is bounded. Nothing in the read-back samples a whole key span, so extreme key times should not make it slow.

This target is itself the test, so what matters is which seeds reach the new code. Useful ones fold to 0x00, to an odd value for ASCII, to a value with bit 16 set for defaults only, and to each of the four key versions. A recipe with a LayerChannel and a time-warp id is the one most worth keeping for the second read. The comment at the top of the file also has to say that stored trees are read back and that the input picks how they are stored.

@@ -3,7 +3,9 @@
 // writes nested "Channel" and "LayerChannel" fields (names, user names,
 // time-warp ids, curves, layer ids and types of any value) before reading them
 // back. Every tree read is evaluated with and without candidates in every
-// rotation mode, keyed through its candidates, copied and stored again. The
+// rotation mode, keyed through its candidates, copied and stored again, in the
+// layout and with the storage options the input picks. A tree stored that way
+// is read back as a new tree, evaluated, and read once more into itself. The
 // retrieves of the curve bridge run too: new trees and channels through the
 // node handle, and field bodies into the trees of curve nodes whose channels
 // hold curve objects, whose layers and time warps are then merged into those
@@ -48,6 +50,42 @@
                               "X (a)", "Y  (b)",      "Translation",    "Scaling",   "Lcl Rotation"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 const int32_t kFlags[] = {0x2, 0x102, 0x4, 0x2108, 0x408, 0x208, 0x8, 0x1108, 0x6108};
+const int kKeyVersions[] = {4004, 4005, 4007, 4009};
+constexpr int kKeyVersionCount = sizeof kKeyVersions / sizeof kKeyVersions[0];
+
+// How a tree is stored and read back, from one byte. Zero: binary, short
+// names, user names and colours, whole curves, key version 4005.
+struct StorageOptions
+{
+    explicit StorageOptions(uint8_t bits)
+        : binary((bits & 1) == 0),
+          shortNames((bits & 2) == 0),
+          withColor((bits & 4) == 0),
+          skipUserName((bits & 8) != 0),
+          defaultOnly((bits & 16) != 0),
+          createMissing((bits & 128) != 0),
+          keyVersion(kKeyVersions[((bits >> 5) + 1) % kKeyVersionCount])
+    {
+    }
+
+    bool binary; // else ASCII
+    bool shortNames;
+    bool withColor;
+    bool skipUserName;
+    bool defaultOnly;
+    bool createMissing; // for the second read, into the tree of the first
+    int keyVersion;
+};
+
+// All bytes of the input combined: the first bytes of a whole file hardly
+// vary, and bytes taken from the recipe would shift the rest of it.
+uint8_t FoldBytes(const uint8_t* data, size_t size)
+{
+    uint8_t fold = 0;
+    for (size_t i = 0; i < size; ++i)
+        fold = uint8_t(fold ^ data[i]);
+    return fold;
+}
 
 // Reads bytes of the recipe; zeros once it runs out.
 class Recipe
@@ -112,8 +150,7 @@
         curve->AddKey(VykTime(t), key);
         t += 1 + int64_t(r.Byte()) * (kSecond / 16);
     }
-    const int versions[] = {4004, 4005, 4007, 4009};
-    curve->Store(io, r.Byte() % 4 == 0, withColor, versions[r.Byte() % 4]);
+    curve->Store(io, r.Byte() % 4 == 0, withColor, kKeyVersions[r.Byte() % kKeyVersionCount]);
     KFCurve::Destroy(curve);
 }
 
@@ -150,11 +187,16 @@
         SetModes(node->Get(i), mode);
 }
 
-// Evaluation, candidates, key edits, copies and storage of a tree read.
-void Exercise(KFCurveNode* node)
-{
-    const int size = std::max({node->GetValueCount(), node->GetChainRawValueCount(), 4}) + 1;
-    std::vector<double> values(size_t(size), 0.0), other(size_t(size), 0.0);
+// Room for the values of the node in either layout.
+size_t ValueRoom(KFCurveNode* node)
+{
+    return size_t(std::max({node->GetValueCount(), node->GetChainRawValueCount(), 4}) + 1);
+}
+
+// Evaluation with and without candidates in every rotation mode.
+void EvaluateEveryMode(KFCurveNode* node)
+{
+    std::vector<double> values(ValueRoom(node), 0.0), other(ValueRoom(node), 0.0);
     const VykTime times[] = {VykTime(-kSecond), VykTime(0), VykTime(kSecond / 3), VykTime(2 * kSecond)};
     for (uint16_t mode : {0, 1, 2, 4}) {
         SetModes(node, mode);
@@ -166,6 +208,54 @@
             node->GetRotationBezierPoints(t, p0, p1, p2, p3);
         }
     }
+}
+
+// Reads a stored tree as a new one, then again into that tree, whose curves,
+// layers and time warps are in place by then.
+void ReadBack(void* block, uint64_t length, const StorageOptions& options)
+{
+    VykStatus status;
+    VykFieldIO reader(false, &status);
+    reader.SetVersion7Mode(true);
+    if (!reader.OpenMemory(block, length))
+        return;
+    reader.RewindFields();
+    KFCurveNode* node = KFCurveNode::RetrieveNew(reader, options.defaultOnly, options.withColor);
+    if (!node)
+        return;
+    EvaluateEveryMode(node);
+    reader.RewindFields();
+    if (node->Retrieve(reader, options.defaultOnly, options.createMissing, options.withColor))
+        EvaluateEveryMode(node);
+    KFCurveNode::Destroy(node);
+}
+
+// Nothing is compared with the tree stored: several options leave part of it
+// out.
+void StoreAndReadBack(KFCurveNode* node, const StorageOptions& options)
+{
+    VykStatus status;
+    VykFieldIO writer(false, &status);
+    writer.SetVersion7Mode(true);
+    VykHeaderInfo info;
+    info.fileVersion = 7400;
+    if (!writer.CreateMemory(nullptr, 0, nullptr, options.binary, false, &info))
+        return;
+    const bool stored = node->Store(writer, options.defaultOnly, options.shortNames, options.skipUserName,
+                                    "Channel", options.withColor, options.keyVersion);
+    void* block = nullptr;
+    int64_t length = 0;
+    writer.Close(&block, &length);
+    if (stored && block && length > 0)
+        ReadBack(block, uint64_t(length), options);
+    VykFree(block);
+}
+
+// Evaluation, candidates, key edits, copies and storage of a tree read.
+void Exercise(KFCurveNode* node, const StorageOptions& options)
+{
+    EvaluateEveryMode(node);
+    std::vector<double> values(ValueRoom(node), 0.0), other(ValueRoom(node), 0.0);
     const VykTime at(kSecond / 2);
     node->Evaluate(values.data(), at);
     node->SetCandidate(values.data(), at, 1);
@@ -182,21 +272,10 @@
     copy->Replace(node, VykTime(0), VykTime(kSecond), false, true, VykTime(kSecond / 4));
     KFCurveNode::Destroy(copy);
 
-    VykStatus status;
-    VykFieldIO writer(false, &status);
-    writer.SetVersion7Mode(true);
-    VykHeaderInfo info;
-    info.fileVersion = 7400;
-    if (writer.CreateMemory(nullptr, 0, nullptr, true, false, &info)) {
-        node->Store(writer, false, true, false, "Channel", true, 4005);
-        void* block = nullptr;
-        int64_t length = 0;
-        writer.Close(&block, &length);
-        VykFree(block);
-    }
-}
-
-void RetrieveAll(VykFieldIO& io)
+    StoreAndReadBack(node, options);
+}
+
+void RetrieveAll(VykFieldIO& io, const StorageOptions& options)
 {
     for (bool withColor : {false, true}) {
         io.RewindFields();
@@ -204,7 +283,7 @@
             KFCurveNode* node = KFCurveNode::RetrieveNew(io, false, withColor);
             if (!node)
                 break;
-            Exercise(node);
+            Exercise(node, options);
             KFCurveNode::Destroy(node);
         }
     }
@@ -215,7 +294,7 @@
     top->Add(KFCurveNode::CreateForDataType(KFCurveNodeDataType::Find("Lcl Translation"), "Lcl Translation"));
     top->CreateLeafCurves();
     if (top->Retrieve(io, false, false, true))
-        Exercise(top);
+        Exercise(top, options);
     KFCurveNode::Destroy(top);
 }
 
@@ -335,7 +414,7 @@
         VykFieldIO io(false, &status);
         io.SetVersion7Mode(true);
         if (io.OpenMemory(copy.data(), size)) {
-            RetrieveAll(io);
+            RetrieveAll(io, StorageOptions(FoldBytes(data, size)));
             RetrieveThroughHandles(io, size > 0 ? data[0] : 0);
             RetrieveIntoCurveNodes(io, manager, size > 1 ? data[1] : 0, size > 2 ? data[2] : 0xff);
         }
@@ -363,7 +442,7 @@
         VykFieldIO reader(false, &readStatus);
         reader.SetVersion7Mode(true);
         if (reader.OpenMemory(block, uint64_t(length))) {
-            RetrieveAll(reader);
+            RetrieveAll(reader, StorageOptions(FoldBytes(data, size)));
             RetrieveThroughHandles(reader, data[0]);
             RetrieveIntoCurveNodes(reader, manager, size > 1 ? data[1] : 0, size > 2 ? data[2] : 0xff);
         }
